When reading an exchange XML file fails, the reason is hard to act on. A document that is not well-formed is reported with only a byte offset, which counts in the UTF-8 text built for the parser, so in a file stored in another encoding it can point to the wrong spot. A malformed boundary is reported with no position at all. Please make both reasons also give the line and column, counted from 1 in characters, so that someone can open the file in an editor and go to the fault. The existing wording, including the offset, should stay in front.

The failure text in `parseBytes` consists of the pugixml description and `r.offset`. That offset is correct for the buffer pugixml receives, but the buffer is not the file. `parseBytes` first passes `raw` through `utf8Document` and `withoutForbiddenReferences`, and only the resulting `bytes` go to `load_buffer` with `encoding_utf8`. The number therefore counts bytes of a converted copy that no user ever opens.

A small file shows the gap. Suppose it is stored in GB18030, its first line is `<APP>`, its second is `<DATA>`, both end in CR LF, and its third is `<A>申请</B>`. The first two lines take 7 and 8 bytes and `<A>` takes 3, so the two Chinese characters start at offset 18. In UTF-8 they take 6 bytes, which puts the `<` of `</B>` at offset 24. In the stored file they take 4 bytes, so the same `<` is at offset 22. If the parser reports 24, the present message ends with "at offset 24", which is two bytes too far in the stored file, and every further Chinese character widens the difference.

A line and a column do not depend on the encoding as long as the column counts characters. For the same reported offset of 24 the new message ends with "at offset 24 (line 3, column 6)": three characters for `<A>`, two for the field text, and the closing tag begins at the sixth. That is the position a text editor shows for the file, whichever encoding it was saved in.

The second failure is the boundary check in `parseExchangeXml`. When `boundaryStringWellFormed` refuses the value, the reason is just "malformed boundary". The code accepts several `DATA` elements and repeated boundaries, so the text does not tell which occurrence is bad. pugixml remembers where an element name stands in its buffer, and `offset_debug` returns that position. Subtracting one gives the `<` of the start tag. With the element on the third line behind eight blanks, the reason becomes "malformed boundary (line 3, column 9)".

One alternative is to translate the offset back into a byte position of the stored file. That would need a map through the decoder and through the removal of references, and a byte position is still awkward in an editor. Replacing the offset altogether would be shorter, but a reader of the message may rely on the present wording, so I append the place in parentheses and leave the existing text whole in front of it. Both messages then share one helper, `placeText`, and have the same form.

The boundary message needs the converted bytes after `parseBytes` has returned, because `offset_debug` refers to that buffer and not to the `bytes` argument of `parseExchangeXml`. Converting a second time would be wasteful, so `parseBytes` gets one more optional output, `parsed`, next to `dropped`. Assigning a `QByteArray` shares its data, so this costs no copy. The parameter defaults to null, which means that a call without it still compiles and behaves as before.

Line ends need some care. CR LF must count as one break, and a lone CR or a lone LF as one each. The helper therefore starts a new line at LF, and at CR only when no LF follows. For columns it skips UTF-8 continuation bytes, so a three-byte character advances the column by one. If the offset falls inside a character, it is first moved back to that character's lead byte, and an offset beyond the end is limited to the document size.

There is also the case of an unknown position. `offset_debug` returns -1 when it has no offset to give, and after the subtraction that is -2. Reporting line 1 there would be misleading, so `placeText` gives an empty text for any negative offset and the message keeps its present form. A forbidden reference or an undecodable byte dropped earlier on the same line is not counted in the column, and the helper's comment says so. The fault is then slightly further right in the file, on the line that the message names.

Nothing else about reading changes. `coordinateError()` is still called without a detail, so the message box keeps its text, and both functions still return false in the same cases. `ReadExchangeXml` keeps putting the path in front of the reason, but its comment says that the parse error names only the position in the bytes. That would no longer be accurate, so the comment is adjusted. The program calls `ReadExchangeXml` without an error argument and a test calls it with one, and its signature stays as it is.

A test should feed the same broken document in UTF-8 and in GB18030, with Chinese text before the fault on its line, and expect the same line and column from both. It should repeat this with LF and with lone CR line ends and expect the same line number. For the boundary, a document with a good first occurrence and a bad second one should name the line of the second. I would also check that both reasons still begin with their present wording.

@@ -5,7 +5,8 @@
  * WriteExchangeXml saves the bytes atomically. On reading, parseBytes re-encodes the raw bytes to
  * UTF-8 by byte-order mark or declared encoding, strips character references XML forbids, and
  * hands the result to pugixml. The kind is then found by matching APP_TYPE against xmlAppType, and
- * parseExchangeXml maps each DATA child back to a field by its element name.
+ * parseExchangeXml maps each DATA child back to a field by its element name. The reason of a
+ * malformed document or boundary ends with the line and column where the fault was met.
  */
 #include "core/exchange_xml.h"
 
@@ -205,14 +206,46 @@
     return out;
 }
 
+// The place of a byte offset in the re-encoded document as the error messages give it:
+// " (line 3, column 5)", both counted from 1, or "" for a negative (unknown) offset. Columns
+// count characters, not bytes, so the place also holds for a file stored in another encoding;
+// only characters and references dropped earlier on the line are not counted.
+QString placeText(const QByteArray& doc, qsizetype offset) {
+    if (offset < 0)
+        return {};
+    // The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+    auto continues = [&doc](qsizetype i) { return (uchar(doc.at(i)) & 0xC0) == 0x80; };
+    qsizetype stop = std::min<qsizetype>(offset, doc.size());
+    // An offset inside a character means that character.
+    while (stop > 0 && stop < doc.size() && continues(stop))
+        --stop;
+    qint64 line = 1;
+    qint64 column = 1;
+    for (qsizetype i = 0; i < stop; ++i) {
+        const char c = doc.at(i);
+        // CR LF is one line break, counted at its LF; a lone CR is a break of its own.
+        const bool beforeLf = i + 1 < doc.size() && doc.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf)) {
+            ++line;
+            column = 1;
+        } else if (!continues(i)) {
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// *parsed receives the re-encoded bytes, to which the offsets of the document's nodes refer.
 bool parseBytes(const QByteArray& raw, pugi::xml_document* doc, QString* error,
-                bool* dropped = nullptr) {
+                bool* dropped = nullptr, QByteArray* parsed = nullptr) {
     bool removed = false;
     // One flag gathers both stages. Reference removal only ever sets it, so a drop found during
     // decoding is kept.
     const QByteArray bytes = withoutForbiddenReferences(utf8Document(raw, &removed), &removed);
     if (dropped)
         *dropped = removed;
+    if (parsed)
+        *parsed = bytes;
     const pugi::xml_parse_result r =
         doc->load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default,
                          pugi::encoding_utf8);
@@ -222,7 +255,8 @@
         if (error)
             *error = QStringLiteral("not a well-formed XML document: %1 at offset %2")
                          .arg(QString::fromUtf8(r.description()))
-                         .arg(qint64(r.offset));
+                         .arg(qint64(r.offset)) +
+                     placeText(bytes, qsizetype(r.offset));
         doc->reset();
         return false;
     }
@@ -429,7 +463,8 @@
     *values = FormValues{};
     pugi::xml_document doc;
     bool dropped = false;
-    if (!parseBytes(bytes, &doc, error, &dropped))
+    QByteArray parsed;
+    if (!parseBytes(bytes, &doc, error, &dropped, &parsed))
         return false;
     const QString type = GetXmlElementText(doc, QStringLiteral("APP_TYPE"));
     for (int k = 1; k <= kKindCount; ++k)
@@ -465,7 +500,9 @@
                 if (!boundaryStringWellFormed(value)) {
                     coordinateError();
                     if (error)
-                        *error = QStringLiteral("malformed boundary");
+                        // The node's offset is that of its name, one byte after the '<'.
+                        *error = QStringLiteral("malformed boundary") +
+                                 placeText(parsed, qsizetype(node.offset_debug()) - 1);
                     return false;
                 }
                 // noteRepeated gets the earlier value before it is overwritten, so the last
@@ -498,7 +535,7 @@
     if (!readBytes(path, &bytes, error))
         return false;
     if (!parseExchangeXml(bytes, map, values, error)) {
-        // The path is added in front because the parse error names only the position in the bytes.
+        // The path is added in front because the parse error names only the place in the document.
         if (error)
             *error = path + QStringLiteral(": ") + *error;
         return false;
